Running an operation through the data ALU's plain entry with the wrong inputs goes unnoticed today. `core_alu_execute_plain` accepts a `plain` word of 0, which means that the operation has no plain shape, as well as a word that belongs to another decode. `core_alu_execute_plain_form` treats a form above 5 as an ordinary one. The result is a wrong accumulator and sr, far from the mistake. These calls should stop the program with a message on stderr that names the operation, its registers, the bad value and the reason. Correct calls must behave as before.

The plain entries rest on a contract that they never check. `core_alu_plain` returns 0 when a decoded operation does not fit the plain shape, and otherwise a word that packs the codes of S1 and S2 with their whole registers. `core_alu_execute_plain` takes that word back from its caller and hands it straight to `core_alu_execute_plain_form`. If the caller forgot to test for 0, or passes the word of a different decode, the operation still runs.

Take a decode with `op` equal to `alu_add`, `d_in` and `d_out` both `alu_reg_a`, `s1` equal to `alu_reg_x0` and `s2` equal to `alu_reg_none`. `core_alu_plain` gives 0 for it, because `s2` is not a data word. If a caller passes that 0 on, both source codes in the word are zero, so the sources are no longer the ones that the decode names. The accumulator and sr are then computed from the wrong words, and the only symptom is a wrong value some instructions later.

The form has a similar gap. The header documents forms 0 to 5, but `core_alu_execute_plain_form` tests only `form < 2` and `form < 4`, and lets everything else fall through to the last two branches. Form 7 has its low bit set, so today it runs `execute_plain_on<reg_b0, 2>` exactly as form 5 does. Form 6 likewise behaves as form 4. A miscounted offset in a caller that stores the form is therefore hidden completely.

I want both mistakes to end in a message and `std::abort`. Neither function returns a status, and callers would have nothing sensible to do with one, because this is a programming error and not a property of the emulated program. Falling back to `core_alu_execute_decoded` is tempting, but it needs the opcode and the extension word, which the plain entries do not receive. For an operation with an immediate, a fallback would have to invent those. A plain `assert` would vanish from builds that define `NDEBUG`, and it would not say which operation was involved.

A useful message should say why the operation has no plain shape, and that knowledge sits in the conditions of `core_alu_plain`, which all collapse into `return 0`. Writing them a second time for the message would let the two lists drift apart. I therefore move them into one helper, `plain_refusal`, which returns a short reason or null, and `core_alu_plain` returns 0 whenever there is a reason. The conditions and their order stay the same. Some are split so that norm, S1 and S2 each get their own text, but the set of accepted decodes does not change, and neither does the packed word.

The reporting goes into `plain_misuse`, which is `[[noreturn]]`, noinline and cold, so that its formatting code stays away from the fast paths. It prints the mnemonic from `core_alu_ops`, whose `name` column is meant for messages, together with the operation code, the source codes and the accumulator codes. The operation code may itself be out of range, so the name is looked up only when `dec.op` is below `alu_op_count`, and a question mark is printed otherwise. When the decode does have a plain shape, the message gives the correct word and form instead of a reason.

In `core_alu_execute_plain` I compare the word with a fresh `core_alu_plain(dec)` and also reject 0 explicitly. The explicit test matters, because for an unsuitable decode both sides of the comparison would be 0 and would agree. The extra work is acceptable here, because the fast simulator keeps its decodes and calls `core_alu_execute_plain_form` directly, so it does not go through this function.

`core_alu_execute_plain_form` is the hot one, so I check only the range there, and only after the two multiply branches. Multiplies and multiply-accumulates then pay nothing, and the other operations pay one comparison. I do not compare the word or the form with the decode in this function, because that would repeat for every instruction what the caller has settled once. It keeps trusting its caller for those, and the task promises no more than the range.

With the new lines, the `alu_add` example stops with a message that shows operation 3, s1 49, s2 0 and d 78 to 78, the plain shape 0x0, and the reason that S2 is not one of x0 x1 y0 y1. Form 7 on a proper plain decode stops with form 0x7 and the word and form that the decode really has. Forms 4 and 5 reach the same `execute_plain_on` calls as before.

Tests should pin down that `core_alu_plain` still gives 0 for each kind of unsuitable decode, and that a matching word gives the same registers as `core_alu_execute_decoded`. If the test setup supports death tests, a zero word, a word from another decode and form 6 are the cases to add. The existing test passes the word that it has just taken from `core_alu_plain`, and it probably skips 0 first, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "core/alu_mul.h"
 #include "core/alu_pipe_port.h"
 #include "core/pipe_regs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 void core_alu_execute_decoded(const alu_decoded &dec, uint32_t opcode, uint32_t ext_word,
                               uint32_t entry_flags, uint32_t sr) {
@@ -29,6 +32,42 @@
 
 namespace {
 
+// Why a decoded operation has no plain shape, null when it has one: what
+// core_alu_plain asks, in words for the message of plain_misuse.
+const char *plain_refusal(const alu_decoded &dec) {
+    auto data_word = [](uint32_t r) {
+        return r == alu_reg_x0 || r == alu_reg_x1 || r == alu_reg_y0 || r == alu_reg_y1;
+    };
+    if (dec.op == alu_none || dec.op >= alu_op_count) return "it is no data ALU operation";
+    if (dec.op == alu_norm) return "norm needs a direction";
+    if (core_alu_ops[dec.op].flags & (alu_f_long | alu_f_short | alu_f_pow2))
+        return "it takes an operand from the opcode or the extension word";
+    if ((dec.d_in != alu_reg_a && dec.d_in != alu_reg_b) || dec.d_out != dec.d_in)
+        return "it does not read and write one whole accumulator";
+    if (!(data_word(dec.s1) || dec.s1 == alu_reg_a1 || dec.s1 == alu_reg_b1))
+        return "S1 is not one of x0 x1 y0 y1 a1 b1";
+    if (!data_word(dec.s2)) return "S2 is not one of x0 x1 y0 y1";
+    return nullptr;
+}
+
+// Ends the program on a plain entry called with a `what` (its plain shape
+// or form) of `value` that the operation cannot run with: going on would
+// only leave a wrong accumulator and sr behind.
+[[noreturn]] __attribute__((noinline, cold)) void plain_misuse(const alu_decoded &dec,
+                                                               const char *what, uint32_t value) {
+    const char *name = dec.op < alu_op_count ? core_alu_ops[dec.op].name : "?";
+    std::fprintf(stderr,
+                 "data ALU: cannot run %s (operation %u, s1 %u, s2 %u, d %u to %u) with %s 0x%x: ",
+                 name, unsigned(dec.op), unsigned(dec.s1), unsigned(dec.s2), unsigned(dec.d_in),
+                 unsigned(dec.d_out), what, unsigned(value));
+    if (const char *why = plain_refusal(dec))
+        std::fprintf(stderr, "%s\n", why);
+    else
+        std::fprintf(stderr, "its plain shape is 0x%x, its form %u\n",
+                     unsigned(core_alu_plain(dec)), unsigned(core_alu_plain_form(dec)));
+    std::abort();
+}
+
 // The whole register of a plain shape's source word.
 uint32_t whole_of(uint32_t word) {
     switch (word) {
@@ -47,14 +86,7 @@
 } // namespace
 
 uint32_t core_alu_plain(const alu_decoded &dec) {
-    auto data_word = [](uint32_t r) {
-        return r == alu_reg_x0 || r == alu_reg_x1 || r == alu_reg_y0 || r == alu_reg_y1;
-    };
-    if (dec.op == alu_none || dec.op >= alu_op_count || dec.op == alu_norm) return 0;
-    if (core_alu_ops[dec.op].flags & (alu_f_long | alu_f_short | alu_f_pow2)) return 0;
-    if ((dec.d_in != alu_reg_a && dec.d_in != alu_reg_b) || dec.d_out != dec.d_in) return 0;
-    if (!(data_word(dec.s1) || dec.s1 == alu_reg_a1 || dec.s1 == alu_reg_b1) || !data_word(dec.s2))
-        return 0;
+    if (plain_refusal(dec)) return 0;
     return dec.s1 | whole_of(dec.s1) << 8 | dec.s2 << 16 | whole_of(dec.s2) << 24;
 }
 
@@ -138,6 +170,9 @@
             execute_plain_on<reg_b0, 1>(dec, plain, sr);
         else
             execute_plain_on<reg_a0, 1>(dec, plain, sr);
+    } else if (form > 5) {
+        // Asked only here, so that the multiplies do not pay for it.
+        plain_misuse(dec, "form", form);
     } else if (b) {
         execute_plain_on<reg_b0, 2>(dec, plain, sr);
     } else {
@@ -146,5 +181,7 @@
 }
 
 void core_alu_execute_plain(const alu_decoded &dec, uint32_t plain, uint32_t sr) {
+    // 0 is asked apart: it is also what an operation of no plain shape gives.
+    if (plain == 0 || plain != core_alu_plain(dec)) plain_misuse(dec, "plain shape", plain);
     core_alu_execute_plain_form(core_alu_plain_form(dec), dec, plain, sr);
 }
